When loadatfmy fails, its message on standard error does not say enough to mend the data file. A file that cannot be opened is reported without the system's cause. "No data lines recognized." neither names the file nor says what was found in it. "Error I/O with" also covers a file that was read well but whose rows were all skipped. After these messages, tell the user the cause, how far the reading got and why no point was kept. Keep the present messages, the statuses and the thrown exceptions, and print nothing new for a successful load.

loadatfmy has three failure exits that print a message, and each one knows more than it prints. On the open failure, code holds an errno-style value, but the message gives only the file name. A mistyped name and a file without read permission therefore look the same to the user, although they are mended in different ways.

The second exit is the search for the data start. find_data_start returns load_no_data_start or load_read_error with two zeros, so the caller cannot tell an empty file from one with many numeric lines that never form a run. The message for the first status does not even contain the file name. For a read error, the line the search had reached is known in line_number and then dropped.

The third exit is the most misleading. The row loop ends on any nonzero status of util::read_list, on a value that is not finite, or when the arrays are full. In read_sas mode it also passes over unusable rows with a bare continue. If stored is still 0 afterwards, the message is "Error I/O with" and the file name, whichever of these happened. When every row has intensity 0, the input worked perfectly and the user is sent to look for a disk or format fault.

As an example, take t.dat with a title line followed by "0.1 0.0 1.0", "0.2 0.0 1.0" and "0.3 0.0 1.0", loaded with read_sas. Today all three rows are skipped, the next read_list meets the end of the input, and the only message is the I/O error with "t.dat". With the new lines, that message is followed by one giving 3 skipped rows and one saying that the rows were ended by the end of the file. The status is load_read_error in both cases.

As a second example, take a title, "0.1 5.0", "0.2 4.0" and a last line "end". Two numeric lines are not enough for a data start, so today the user reads only that no data lines were recognized. The new lines add that "t.dat" was searched, that 4 lines were read, and that 2 after the first were numeric. They also state the rule that three such lines in a row need the same number of words. Together these facts show what the file lacks.

I add further lines after the present messages and do not reword those messages, because scripts or tests may look for the existing texts. The added lines carry the mark --I-, so they cannot be taken for a second error. A test that compares the whole of standard error for a failing file would notice them, and that still has to be checked. A successful load stays as quiet as it is now. Files with trailing text after the numbers probably count as normal input, so I do not turn the end of the rows into a warning there.

The order matters on the open failure. end_on_system_cause throws for ENOMEM, EMFILE, ENFILE and EIO, and loader.hpp promises that the std::system_error carries the cause. I therefore print the cause after that call: it appears only when the function returns normally, and the cause is not told twice. The text comes from std::generic_category().message(code), which suits the errno-style code that open_channel returns.

For the search, DataStart is the natural carrier, since it already brings the status back. It gains the number of lines read and the number of numeric lines. The present numeric_lines counter cannot serve, because it returns to zero whenever a non-numeric line breaks the run, so a separate total is needed. The count of lines also needs care: when the end of the input comes with length 0, line_number is one past the last line, so line_number - 1 is right. The same holds for a read error. When the last text arrives together with the end status, that line was read and line_number itself is right.

In the row loop I need the status of read_list, which the while condition throws away. A negative status means the end of the input, and a positive one an error, for which util::record_error_text gives the kept message. I take that text at once, before report writes a record of its own, because a failed write could replace it. The case of full arrays can coincide with no stored point only when the arrays have size 0. It gets its own wording too, so the reason is never blank.

A test should pin down the two example files with their counts, a missing file with its system cause, and an empty file with 0 lines read. It should also check that the statuses are unchanged and that a good file still produces no output on standard error. The first example should also be loaded with LoadMode::read, where the skipping test does not apply: the three rows are then kept and none of the failure lines appears.

@@ -69,6 +69,9 @@
     int status = 0;  // 0 found, load_no_data_start, load_read_error
     int header_lines = 0;
     int columns = 0;
+    // For the messages of a search that failed:
+    int lines_read = 0;
+    int numeric_total = 0;  // numeric lines after the first line, in a run or not
 };
 
 DataStart find_data_start(int channel) {
@@ -76,13 +79,15 @@
     int previous_words = 0;
     bool run_started = false;
     int numeric_lines = 0;
+    int numeric_total = 0;
     int run_lines = 0;
     for (int line_number = 1;; ++line_number) {
         int length = 0;
         int status = 0;
         util::i05rsl(channel, line, length, termch, status);
-        if (status < 0) return {load_read_error, 0, 0};
-        if (status == 1 && length == 0) return {load_no_data_start, 0, 0};
+        // Neither a failed read nor the bare end of the input counts as a line read.
+        if (status < 0) return {load_read_error, 0, 0, line_number - 1, numeric_total};
+        if (status == 1 && length == 0) return {load_no_data_start, 0, 0, line_number - 1, numeric_total};
         const bool at_end = status == 1;
         // The engine's reader takes the first line for the title whatever it holds: the data
         // never begin there, or the two readers would count the points differently.
@@ -96,6 +101,7 @@
             run_lines = 0;
         } else {
             ++numeric_lines;
+            ++numeric_total;
             const int words = util::r02numw1(line, separ);
             if (words != previous_words) {
                 previous_words = words;
@@ -107,8 +113,15 @@
                 run_started = true;
             }
         }
-        if (at_end) return {load_no_data_start, 0, 0};
-    }
+        if (at_end) return {load_no_data_start, 0, 0, line_number, numeric_total};
+    }
+}
+
+// What the search saw of a file in which it found no data start, and what it looks for.
+void report_search(const DataStart& start, std::string_view file) {
+    report("LOADATF --I- Searched " + quoted_name(file) + " Lines read: " + std::to_string(start.lines_read) +
+           "; numeric after the first: " + std::to_string(start.numeric_total) + ".");
+    report("LOADATF --I- Needed: 3 numeric lines in a row with the same number (2 or more) of words.");
 }
 
 // The first non-blank header line, or "? Data from " and the file name.
@@ -152,16 +165,20 @@
         columns = 0;
         status = load_cannot_open;
         end_on_system_cause(code, name);
+        // Only here: a cause of the system's own is told by the exception.
+        report("LOADATF --I- Cause: " + std::generic_category().message(code) + ".");
         return;
     }
     const DataStart start = find_data_start(channel);
     if (start.status != 0) {
         if (start.status == load_no_data_start) {
             report(" LOADATF --E- No data lines recognized.");
+            report_search(start, file);
             n = 0;
             columns = 0;
         } else {
             report("LOADATF --E- Error I/O with " + quoted_name(file));
+            report("LOADATF --I- Lines read before the error: " + std::to_string(start.lines_read) + ".");
         }
         util::close_channel(channel);
         status = start.status;
@@ -179,13 +196,28 @@
     for (int k = 0; k < numbers_read; ++k) targets.emplace_back(&row[static_cast<std::size_t>(k)]);
 
     int stored = 0;
-    while (util::read_list(channel, targets) == 0) {
+    int skipped = 0;
+    std::string ending;  // what ended the rows, told when no point is kept
+    for (;;) {
+        const int read_status = util::read_list(channel, targets);
+        if (read_status != 0) {
+            // Taken at once: a failed write of a message would replace the kept text.
+            ending = read_status < 0 ? "end of the file" : util::record_error_text(read_status);
+            break;
+        }
         // A value that is not a finite number ("nan", "inf", one beyond the arithmetic's range)
         // ends the data, as it ends the engine's reading of the same file.
-        if (!values_are_finite(row, columns)) break;
-        if (mode == LoadMode::read_sas && row_is_unusable(row, columns)) continue;
+        if (!values_are_finite(row, columns)) {
+            ending = "a value that is not a finite number";
+            break;
+        }
+        if (mode == LoadMode::read_sas && row_is_unusable(row, columns)) {
+            ++skipped;
+            continue;
+        }
         if (stored >= nmax) {
             status = load_array_full;
+            ending = "no room in the arrays";
             break;
         }
         const auto at = static_cast<std::size_t>(stored);
@@ -198,6 +230,8 @@
     util::close_channel(channel);
     if (stored == 0) {
         report("LOADATF --E- Error I/O with " + quoted_name(file));
+        report("LOADATF --I- Rows skipped (s < 0, intensity 0 or error 0): " + std::to_string(skipped) + ".");
+        report("LOADATF --I- Rows ended by: " + ending + ".");
         status = load_read_error;
         return;
     }
